The fur texture test says that the hair pattern is the same at every run, but it never compares the textures made in its first window with those made in its second. A pattern that changed from one creation to the next could go unnoticed. The test should check that all ten textures come out identical in both windows, and say which texture differs and by how much.

The test creates ten fur textures in a first window, lets that window go, and creates them again in a second window with the same arguments. Its comment promises that the hair pattern is the same at every run. Yet in the first window it only checks that the window was made and that createFurTextures returns 10, and afterwards it only checks that the textures are gone. Nothing from the first set survives to be compared. The checks that follow in the second window probably judge the second set by itself, starting with the first hit on texture 0, so they cannot show that two creations agree.

The first set must therefore be copied while its window is still open, because the textures are freed with their render window. Reading through the old slots later would touch freed objects, which is exactly what the isLive checks there establish. I copy the floats from getTexels into vectors declared outside the inner block. Seeding rand in the test and replaying the whole generator would be the other way, but it would duplicate the program's loop in the test and tie the test to the order of its calls. Comparing two results needs no knowledge of how the hairs are placed.

I compare exactly, without a tolerance. The same seed and the same arithmetic in the same process should give the same floats, and the nearby comment says that the generator is seeded with 350,000. That createFurTextures does this seeding on each call still has to be checked in its source, but the comment only makes sense if it does. A texel counts as different when any of its four values differs, so both colour and alpha are covered. I report the number of differing texels rather than comparing the vectors inside EXPECT_EQ, because a failure there would print only the first few dozen floats of each vector and not how many texels differ.

Take a texel that is bare in the first window, say 0.9, 0.9, 0.9, 0, and holds a hair in the second, say 0, 0, 0, 0.1. The present lines up to the liveness check accept both sets, since each call returns 10 and each slot is live. With the comparison, differingTexels gives 1 for that texture and the message names its index. When both sets agree, it gives 0 for each of the ten textures and the test goes on as before.

Each texture has 512 × 512 texels of four floats, so a copy takes 4 MB and the ten kept copies take 40 MB, which is acceptable for one test. The copies of the second set are made one at a time and dropped after each comparison. The comparison sits directly after the liveness check, while the second window is open. I also reword the comment above the test so that it states what is now verified: every creation draws the same hair patterns.

@@ -70,15 +70,36 @@
   for (const Case& c : cases) EXPECT_EQ(furTextureForShell(c.shell, 100, 10), c.texture) << "shell " << c.shell;
 }
 
-// The hair pattern is the same at every run, and slots left by a render
+namespace {
+
+// A copy of the texels, four floats each, of a square texture.
+std::vector<float> copyTexels(void* texture, int side) {
+  const float* texels = static_cast<hvTexture*>(texture)->getTexels();
+  return std::vector<float>(texels, texels + static_cast<size_t>(side) * side * 4);
+}
+
+// Texels with any of their four values different; a and b are of one size.
+int differingTexels(const std::vector<float>& a, const std::vector<float>& b) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++n;
+  return n;
+}
+
+} // namespace
+
+// Every creation draws the same hair patterns, and slots left by a render
 // window that is gone are cleared, not bound.
 TEST(FurTextures, MadeAgainInANewWindowAfterTheOldOneIsGone) {
   void* slots[10] = {};
+  std::vector<std::vector<float>> firstTexels;
   int liveBefore = hvResource::getLiveCount(HV_RES_TEXTURE);
   {
     Demo first;
     ASSERT_NE(first.window, nullptr);
     ASSERT_EQ(createFurTextures(slots, 10, 512, 350000), 10);
+    // Copied now: the textures go with their window.
+    for (void* s : slots) firstTexels.push_back(copyTexels(s, 512));
   }
   EXPECT_EQ(hvResource::getLiveCount(HV_RES_TEXTURE), liveBefore) << "the window took its fur textures along";
   for (void* s : slots) EXPECT_FALSE(hvResource::isLive(s));
@@ -87,6 +108,9 @@
   ASSERT_NE(second.window, nullptr);
   ASSERT_EQ(createFurTextures(slots, 10, 512, 350000), 10);
   for (void* s : slots) EXPECT_TRUE(hvResource::isLive(s));
+  // The same hairs as in the first window, on every texture.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(differingTexels(firstTexels[i], copyTexels(slots[i], 512)), 0) << "fur texture " << i;
 
   // Texture 0: grey 0.3 (clamped), and black opaque hairs where the generator
   // seeded with 350,000 puts its first hit.
